The two tests that walk every NAD27 reference point keep a single coordinate pair in two one-element vectors. These are overwritten by each conversion and then refilled for the next one. The same x[0] and y[0] therefore mean degrees on one line, feet on the next and metres further down, so a reader has to replay the calls to know what a check compares. Make these tests read as operations on named points, with the geographic and zone coordinates told apart. The conversions, reference values and tolerances must stay exactly as they are.

Both tests loop over kNad27Reference and convert one point at a time, but proj_convert works on arrays and in place. So each loop body builds x and y as vectors holding one double each, passes them in, and reads x[0] and y[0] back. The vectors have nothing to do with what is being tested. They are there only because of the shape of the function's parameters.

The larger cost is the reuse of the two names. In AgreesWithProjInEveryZone, x starts as a longitude in degrees, becomes an easting in feet after the first call, is reassigned to the reference easting, and ends as a longitude again. RoundTrips goes further, because the same pair also passes through metres. Nothing in a line such as the 0.001 check on x[0] says which of these states it reads. If someone later moves a call or drops a reassignment, the code still compiles and checks the wrong quantity.

The ground helper has a related weakness. It takes four doubles in the order lon1, lat1, lon2, lat2, so a call with one pair swapped is accepted by the compiler. Every call to it in these loops really passes two points. The projection header already has a type for that: ProjPoint, whose x and y hold either an easting and northing or a longitude and latitude. I can use it without declaring anything new outside this test.

My plan is a small local function, convert_point, that takes a ProjPoint by value, hands proj_convert a one-element std::span over each member, and returns the converted point. Taking the point by value is what solves the reuse problem: the caller's point stays as it was, so each stage can be a const variable with its own name. The span overload is the one that the vectors already convert to, so the tests still exercise the same entry point with the same number of points. The function needs the span header, which I include directly instead of relying on the projection header to bring it in.

I considered keeping the vectors and only giving them better names, such as separate lon, lat, easting and northing vectors. That would remove the reuse, but it would double the declarations and keep the [0] on each check. I also considered calling gctp_point, which does take a single point. That would be wrong here, because these tests are about proj_convert, including the diagnostics it writes, and gctp_point would go around it.

To see the present behaviour with numbers, take a zone point whose easting is 500000 feet. In RoundTrips, x[0] is 500000 before the call to metres, and about 152400.305 after it, since kUsFoot is 1200/3937. After the call back it should be 500000 again, all under one name. With named points, in_feet.x stays 500000 throughout, in_metres.x is the value near 152400.305, and back.x is the returned easting. The comparisons use the same quantities as before, but each one now says which they are.

The distance check must give the same result as well. Suppose the reference is longitude -90, latitude 30, and the inverse comes back with a longitude off by 0.0000001 degrees. Today ground multiplies that difference by the cosine of the first latitude and by 111320, which gives about 0.0096 metres: inside the 0.01 limit, outside the 0.001 one. The version with two ProjPoint parameters takes the cosine from a.y and the differences from a and b in the same order, so it also gives about 0.0096. I keep the converted point as the first argument, so the latitude that feeds the cosine remains the converted one.

One thing to watch is the round trip from geographic coordinates. The second conversion has to start from the computed zone point and not from the reference easting and northing, otherwise it would repeat the inverse half of the agreement test. I name the intermediate value in_zone and pass that on, while in_feet is the reference pair used for the feet to metres trip. The second trip likewise has to return from in_metres, the computed value.

The single-point function is not right for every use of proj_convert. A check that several points can go through one call needs real arrays, and a check that a refused conversion leaves its input alone has to look at the very storage that was passed in, which a by-value parameter hides. I therefore limit the new form to the two reference loops and leave proj_convert directly usable wherever the array behaviour is itself the subject.

No new case is needed, because this changes how the tests are written and not what they pin down. What must hold is that the 0.01 and 0.001 limits, the conversion from feet to metres inside the comparisons, and the final check that the screen stays empty are all unchanged. The one visible difference is in failure output: googletest prints the expressions, so a failing check will say forward.x or in_metres.y instead of x[0] or y[0], which also makes a failure easier to place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,16 @@
 }
 
 // Ground distance in metres between two geographic points a few metres apart at most.
-double ground(double lon1, double lat1, double lon2, double lat2) {
-  const double c = std::cos(lat1 * 3.141592653589793 / 180.0);
-  return kMetresPerDegree * std::hypot((lon1 - lon2) * c, lat1 - lat2);
+double ground(const ProjPoint& a, const ProjPoint& b) {
+  const double c = std::cos(a.y * 3.141592653589793 / 180.0);
+  return kMetresPerDegree * std::hypot((a.x - b.x) * c, a.y - b.y);
+}
+
+// One point through proj_convert, which takes arrays and converts them in place: the point given
+// stays as it was and the converted one is returned.
+ProjPoint convert_point(Diag& d, const ProjRecord& from, const ProjRecord& to, ProjPoint p) {
+  proj_convert(d, from, to, std::span<double>(&p.x, 1), std::span<double>(&p.y, 1));
+  return p;
 }
 
 TEST(Nad27StatePlane, EveryZoneHasReferencePoints) {
@@ -56,14 +64,13 @@
   CapturedDiag cd;
   for (const auto& r : kNad27Reference) {
     SCOPED_TRACE(::testing::Message() << "zone " << r.zone << " at " << r.lon << ", " << r.lat);
-    std::vector<double> x = {r.lon}, y = {r.lat};
-    proj_convert(cd.diag, kGeo, zone_ft(r.zone), x, y);
-    EXPECT_NEAR(x[0] * kUsFoot, r.x * kUsFoot, 0.01);
-    EXPECT_NEAR(y[0] * kUsFoot, r.y * kUsFoot, 0.01);
-    x = {r.x};
-    y = {r.y};
-    proj_convert(cd.diag, zone_ft(r.zone), kGeo, x, y);
-    EXPECT_LT(ground(x[0], y[0], r.lon, r.lat), 0.01);
+    const ProjPoint geographic = {r.lon, r.lat};
+    const ProjPoint in_feet = {r.x, r.y};
+    const ProjPoint forward = convert_point(cd.diag, kGeo, zone_ft(r.zone), geographic);
+    EXPECT_NEAR(forward.x * kUsFoot, in_feet.x * kUsFoot, 0.01);
+    EXPECT_NEAR(forward.y * kUsFoot, in_feet.y * kUsFoot, 0.01);
+    const ProjPoint inverse = convert_point(cd.diag, zone_ft(r.zone), kGeo, in_feet);
+    EXPECT_LT(ground(inverse, geographic), 0.01);
   }
   EXPECT_TRUE(cd.screen().empty()) << cd.screen();
 }
@@ -74,20 +81,19 @@
   CapturedDiag cd;
   for (const auto& r : kNad27Reference) {
     SCOPED_TRACE(::testing::Message() << "zone " << r.zone << " at " << r.lon << ", " << r.lat);
-    std::vector<double> x = {r.lon}, y = {r.lat};
-    proj_convert(cd.diag, kGeo, zone_ft(r.zone), x, y);
-    proj_convert(cd.diag, zone_ft(r.zone), kGeo, x, y);
-    EXPECT_LT(ground(x[0], y[0], r.lon, r.lat), 0.001);
+    const ProjRecord feet = zone_ft(r.zone);
+    const ProjPoint geographic = {r.lon, r.lat};
+    const ProjPoint in_zone = convert_point(cd.diag, kGeo, feet, geographic);
+    EXPECT_LT(ground(convert_point(cd.diag, feet, kGeo, in_zone), geographic), 0.001);
 
     const ProjRecord metres = rec(kSystemStatePlane, r.zone, kUnitsMeters);
-    x = {r.x};
-    y = {r.y};
-    proj_convert(cd.diag, zone_ft(r.zone), metres, x, y);
-    EXPECT_NEAR(x[0], r.x * kUsFoot, 0.001);
-    EXPECT_NEAR(y[0], r.y * kUsFoot, 0.001);
-    proj_convert(cd.diag, metres, zone_ft(r.zone), x, y);
-    EXPECT_NEAR(x[0] * kUsFoot, r.x * kUsFoot, 0.001);
-    EXPECT_NEAR(y[0] * kUsFoot, r.y * kUsFoot, 0.001);
+    const ProjPoint in_feet = {r.x, r.y};
+    const ProjPoint in_metres = convert_point(cd.diag, feet, metres, in_feet);
+    EXPECT_NEAR(in_metres.x, in_feet.x * kUsFoot, 0.001);
+    EXPECT_NEAR(in_metres.y, in_feet.y * kUsFoot, 0.001);
+    const ProjPoint back = convert_point(cd.diag, metres, feet, in_metres);
+    EXPECT_NEAR(back.x * kUsFoot, in_feet.x * kUsFoot, 0.001);
+    EXPECT_NEAR(back.y * kUsFoot, in_feet.y * kUsFoot, 0.001);
   }
   EXPECT_TRUE(cd.screen().empty()) << cd.screen();
 }
